The people page's tests do not cover what happens when a list already on screen gets an awkward answer. Add cases for these situations:

- the last listed person goes
- someone leaves while their row is shown, then returns one row lower
- a read fails after the list has loaded
- an older read ends after a newer one

Also pin down that the page has no content when its very first read fails. The page reads again on every change notice, so these situations arise in normal use, and a wrong list or a wrongly opened person should not go unnoticed. The page's behaviour stays as it is.

The page reads the directory again on every change notice, so most of what can go wrong happens to a list that is already on the screen. The present cases mostly give it easy sequences. The empty-list case goes from nobody to three people and stops there. The failure case installs a throwing answer before the page exists, so the read that fails is the very first one. I want cases in which a later answer takes something away, fails or arrives out of order.

The program already promises the behaviour I need. The watched view under this page shows an error when the latest load failed, keeps the previous outcome on the screen while a load runs, and ignores an earlier load that ends later. It also makes the content once and hands it every newer answer. The new cases therefore check existing promises, and nothing in the page has to change.

The fixture is the first obstacle. makePage() creates the container, installs the backend's answer and shows the page in one go. A test that wants a second directory must write its own lambda, and the short form, which returns the directory for every call, also returns it for people.get. That does no harm while no person is opened, but a case that changes the directory and then opens a row needs a proper person record.

So I move the answer into answerWith(), which serves people.list from its own copy of the directory and people.get from the fixed record, and makePage() calls it after makeContainer(). The default directory and the order of the steps stay the same, so existing callers of makePage() get the page they get today. The parameter becomes a const reference, which is safe because the lambda captures a copy by value.

Two small helpers follow from that. notifyWith() installs a directory, notifies the stream and settles, which is how a change reaches the page. tapRow() clicks the centre of the rectangle that the view reports for a row, and then settles. I keep the click on the viewport instead of calling the list's activateRowAt(), because a direct call would skip the hit testing, and the hit testing belongs to the question of whether a row can be opened.

The empty list gets the way back. At the end of the present case the list holds three tiles and no note. With an answer of no people, tiles() must be empty again and the note must again read "Nobody is listed yet." A page that built the note only for its first answer would pass the present checks and fail the new ones. I also tap the note and press Return with the list focused, and the navigator's depth must stay 1. A note is documented as a row that cannot be chosen, so neither input may open a page.

The next case follows one person through three directories. It starts with p1 alone and active. The second directory marks p1 as inactive, with a leaving date, no branch and no roles, so the row must be disabled and its subtitle must be exactly "No longer works here", with no separator after it. A tap on row 0 must leave the depth at 1. If a reload refreshed the texts but kept the old enabled state, this tap would open a page.

The third directory puts a person with the id p0 in front and makes p1 active again. Row 1 is now p1, and tapping it must open a PersonPage whose personId() is "p1". If the list still matched rows to the previous answer, where p1 stood at row 0, the tap would open somebody else or nothing. I check the id and not the name on the opened page, because the fake returns the same record for any id.

For the failure of the very first read I add one check to the present case: page->content() is null while the error shows. The page's header says that content is null until the first answer has come, and a failure is not an answer. This also sets the case apart from the later failure, where the content does exist.

The later failure gets its own case. The page loads normally, I keep the content pointer, and then the backend throws the same "closed" refusal on a notice. The view must show the error, while page->content() still returns the same object. The next notice brings a directory with one person named "Renamed", and the view must show content again, in the same object, with that single row. Recovery comes from the notice here because Try again already has its own check. I leave out the scroll position after the error, since that also depends on focus and on showing the list again, and it would blur what the case is about.

The out-of-order case needs control over which read ends first. The fake backend can hold the answers to a name, and a held read waits at a shared gate. I hold people.list and notify, so one read is waiting. At this point isLoading() must be true, and the three people must still be on the screen, because an unfinished reload may not blank the list.

Then I clear only the held name, without calling release(). New calls now go through at once, while the earlier read stays at its gate. A notice with the one-person directory finishes first, and the list has one row. The fake computes its answer when a read is let go, not when it was sent, so I install the original three-person directory just before release(). The older read therefore ends last and carries the older list.

With the generation check in place, the list keeps its single row, "Renamed". Without it, the late answer would bring back three rows, with "Ana" at the top. I also expect three calls to people.list: one for opening the page and one for each of the two notices. That count shows that the older read really was sent, and that its end did not start another one.

I considered malformed directories as well, such as an answer without a people list or a person whose branch is unknown. What the page should do with them is probably decided where the directory is parsed, and a check here would be guesswork about that code. Every expectation I add rests instead on the documented behaviour of the view, the list and the fake backend, or on checks that the existing cases already make.

@@ -41,11 +41,10 @@
 
 class PeoplePageTest : public PeopleScreenTest {
 protected:
-    PeoplePage* makePage(Json directory = parsed(kPeoplePageDirectory))
+    // The answer holds its own copy of the directory, so a test that edits its JSON later must set
+    // a new answer for the page to see the change.
+    void answerWith(const Json& directory)
     {
-        makeContainer();
-        // Holds its own copy of the directory, so a test that edits its JSON later must set a new
-        // answer for the page to see the change.
         backend->answer = [directory](const Sent& s) -> Json {
             if (s.name == QLatin1String("people.list"))
                 return directory;
@@ -55,7 +54,26 @@
                 return parsed(R"({"person": {"id": "p1", "name": "Ana"}, "phones": []})");
             return Json::object();
         };
+    }
+    PeoplePage* makePage(const Json& directory = parsed(kPeoplePageDirectory))
+    {
+        makeContainer();
+        answerWith(directory);
         return show(new PeoplePage(*container, {}));
+    }
+    // Gives the page a newer directory the way a change reaches it: by a notice.
+    void notifyWith(const Json& directory)
+    {
+        answerWith(directory);
+        backend->stream.notify();
+        settle();
+    }
+    // Taps a row where the view draws it.
+    void tapRow(PeoplePage* page, int i)
+    {
+        auto* list = page->content()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row(page, i)).center());
+        settle();
     }
     QModelIndex row(PeoplePage* page, int i) const { return page->content()->list()->model()->index(i, 0); }
 };
@@ -114,6 +132,18 @@
     settle();
     EXPECT_FALSE(list->note().has_value());
     EXPECT_EQ(list->tiles().size(), 3);
+
+    // Everyone can go again: the line comes back in place of the rows, and neither a tap on it nor
+    // Return opens anything.
+    notifyWith(parsed(R"({"people": [], "branches": {}})"));
+    EXPECT_TRUE(list->tiles().isEmpty());
+    ASSERT_TRUE(list->note().has_value());
+    EXPECT_EQ(list->note()->title(), QStringLiteral("Nobody is listed yet."));
+    tapRow(page, list->note()->row());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(PeoplePageTest, AnActivePersonsRowOpensTheirPageOnTopAndAnInactiveOneDoesNot)
@@ -143,6 +173,28 @@
     person->content()->appBar()->backButton()->activate();
     settle();
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(PeoplePageTest, ATapFollowsTheNewestAnswerWhenSomeoneLeavesOrMovesDown)
+{
+    auto* page = makePage(parsed(R"({"people": [{"id": "p1", "name": "Ana"}], "branches": {}})"));
+    // Leaves while the row is on the screen: the same row can no longer be opened.
+    notifyWith(parsed(R"({"people": [{"id": "p1", "name": "Ana", "roles": [], "active": false, "left": "2025-02-01"}],
+                          "branches": {}})"));
+    ASSERT_EQ(page->content()->list()->tiles().size(), 1);
+    EXPECT_FALSE(row(page, 0).flags().testFlag(Qt::ItemIsEnabled));
+    // Without a branch or roles nothing follows, not even the separator.
+    EXPECT_EQ(row(page, 0).data(ui::TileSubtitleRole).toString(), QStringLiteral("No longer works here"));
+    tapRow(page, 0);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // Works here again, one row lower: the tap opens the person now drawn there.
+    notifyWith(parsed(R"({"people": [{"id": "p0", "name": "Newcomer"}, {"id": "p1", "name": "Ana"}], "branches": {}})"));
+    tapRow(page, 1);
+    ASSERT_EQ(navigator->depth(), 2);
+    auto* person = qobject_cast<PersonPage*>(navigator->current());
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->personId(), QStringLiteral("p1"));
 }
 
 TEST_F(PeoplePageTest, TheButtonOpensTheFormForANewPersonAndTheListLeavesRoomForIt)
@@ -244,6 +296,8 @@
     backend->answer = [](const Sent&) -> Json { throw refused("closed", "The session has ended"); };
     auto* page = show(new PeoplePage(*container, {}));
     EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::error);
+    // A failure is not an answer, so there is no list yet.
+    EXPECT_EQ(page->content(), nullptr);
     auto* line = page->findChild<ui::AppText*>(QStringLiteral("watched-error-line"));
     ASSERT_NE(line, nullptr);
     // The session ended: the link connects again and the page reads again then.
@@ -253,6 +307,52 @@
     page->view()->tryAgainButton()->activate();
     settle();
     EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::content);
+}
+
+TEST_F(PeoplePageTest, AReadThatFailsAfterTheListWasShownGivesWayToTheNextAnswer)
+{
+    auto* page = makePage();
+    PeopleListContent* content = page->content();
+    ASSERT_NE(content, nullptr);
+    backend->answer = [](const Sent&) -> Json { throw refused("closed", "The session has ended"); };
+    backend->stream.notify();
+    settle();
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::error);
+    // The list is kept behind the error and is the one that shows the next answer.
+    EXPECT_EQ(page->content(), content);
+
+    notifyWith(parsed(R"({"people": [{"id": "p1", "name": "Renamed"}], "branches": {}})"));
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::content);
+    EXPECT_EQ(page->content(), content);
+    ASSERT_EQ(content->list()->tiles().size(), 1);
+    EXPECT_EQ(row(page, 0).data().toString(), QStringLiteral("Renamed"));
+}
+
+TEST_F(PeoplePageTest, AnOlderReadThatEndsLateDoesNotReplaceTheNewerList)
+{
+    auto* page = makePage();
+    auto* list = page->content()->list();
+    backend->hold(QStringLiteral("people.list"));
+    backend->stream.notify();
+    settle();
+    // The read is still waiting, and the people read before stay on the screen.
+    EXPECT_TRUE(page->view()->isLoading());
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::content);
+    EXPECT_EQ(list->tiles().size(), 3);
+
+    // Lets new calls through at once; the read above goes on waiting until release().
+    backend->held.clear();
+    notifyWith(parsed(R"({"people": [{"id": "p1", "name": "Renamed"}], "branches": {}})"));
+    ASSERT_EQ(list->tiles().size(), 1);
+
+    // The fake makes an answer when the read is let go, so the late one carries the old directory.
+    answerWith(parsed(kPeoplePageDirectory));
+    backend->release();
+    settle();
+    ASSERT_EQ(list->tiles().size(), 1);
+    EXPECT_EQ(row(page, 0).data().toString(), QStringLiteral("Renamed"));
+    // One read when the page opened and one for each notice.
+    EXPECT_EQ(backend->callsOf(QStringLiteral("people.list")), 3);
 }
 
 TEST_F(PeoplePageTest, TheKeyboardOpensAPersonReachesEveryActionOnTheirPageAndGoesBack)
